The state file benchmark reports one time per case for an iteration that loads a file, paints the window, processes the pending events and saves again. When that time grows, nobody can tell which of these steps got slower, and a gain in one can hide a loss in another. The results should also give each step's own time, in seconds, as its mean over the iterations and as its longest single run. The overall time, the size figure, the case names and the error messages should stay as they are.

The body of `LoadPaintSave` does four different things in a row inside the benchmark loop. It calls `LoadStateFile`, renders the window into a `QImage`, runs `QApplication::processEvents()` and calls `SaveStateFile`. The library times the loop as a whole, and the counter set at the end of the function is `MiB`, the size of the file. So a case yields one duration for work that goes through quite different code.

That single number is weak as a diagnosis. Suppose an iteration spends 300 ms loading, 20 ms painting, 10 ms in events and 70 ms saving. The present lines report about 400 ms. If a later change to the program brings the load down to 250 ms and pushes the save up to 120 ms, they still report about 400 ms, and the slower save goes unnoticed. With separate figures the load's mean goes from 0.3 to 0.25 and the save's from 0.07 to 0.12, and both movements can be read directly.

The steps also fail for different reasons. `MainWindow` holds a formula too large for the editor whole and shows only a read-only beginning of it, so a regression there belongs to the load or to the layout that follows it. The save writes the held text back and has little to do with the editor. Knowing the step is most of the way to knowing where to look.

One alternative is to register a separate benchmark for each step of each shape. That multiplies the number of cases, and each of them still has to run the other steps untimed, because a paint needs a loaded state and a save needs something to save. Large files would be loaded several times over for the same information. It would also change the set of case names, which anyone comparing results between runs depends on.

Another alternative is to call the library's pause and resume around the steps that are not of interest. That yields only one step per run and changes what the main time means. Counters fit better: the function already reports `MiB` that way, they appear beside the existing time, and the time itself still covers the whole sequence.

I therefore add a small class, `StepClock`, around a `QElapsedTimer`. `Start` begins an iteration's first step, and `End` books the elapsed nanoseconds to the step it is given and restarts the timer for the next one. The steps are an enum, `TimedStep`, whose last value sizes the arrays of totals, of longest times and of names, so the three arrays have the same length.

I treat the event processing as a step of its own and do not fold it into the paint. `render` draws into an image on request, while `processEvents` handles whatever the load and the render left posted, which probably includes deferred layout and the shown window's own repaint. If those two were added together, work that moves from one to the other would disappear from view, which is the very problem I am solving.

For each step I report a mean and a longest time. The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations and I keep no count of my own. The longest matters because a case on files this large probably runs only a few iterations, where one slow one distorts the mean. With loads of 0.1, 0.1 and 0.4 seconds, `load_s` is 0.2 and `load_max_s` is 0.4, and the gap between the two shows that the iterations were uneven.

The counters are in seconds, and their names say so with the suffix `_s`. The main time is probably displayed in milliseconds, so matching it was tempting. However, the library's console output scales small counters with SI suffixes, as far as I know, and a value of 0.012 seconds shown as 12m reads correctly, whereas half a millisecond shown as 500m in a counter named for milliseconds would mislead.

To time the load and the save apart from the checks on their results, I store each result in a local `bool`, end the step and then test it. The conditions keep their meaning: a refused file still gives "the file was refused" and a failed save still gives "the save failed", each followed by the same early return. A case that leaves this way never reaches `Report`, so it publishes no step times from an incomplete run.

The boundaries need some care. The step after the load begins as soon as `End(LoadStep)` returns, so creating the `QImage` counts as part of the paint, which is reasonable since the paint needs it. Whatever happens between the end of the save and the next iteration's load belongs to no step, because `Start` restarts the timer. The loop probably resets the window's formula there outside the library's own timing, and the step times leave that out as well.

It follows that the four means need not add up exactly to the reported time. The image is destroyed when the iteration's scope ends, after the last step, and the clock's own calls cost a little too. Reading a monotonic clock a handful of times per iteration is negligible next to loading a file of several megabytes, and it should be small even for the shorter formulas, so I do not expect the main figure to move noticeably.

Little else has to change. `QElapsedTimer` needs its header, `std::max` needs `<algorithm>`, and the counter names are built with `std::string`, so I include `<string>` as well. The comment at the top describes what is measured, so it should say that the counters exist and what they hold. `MiB` is set exactly as before, and the comparison of the saved formula with the loaded one is untouched.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a run of the benchmark should confirm is that every successful case shows eight new counters, a mean and a longest for each of load, paint, events and save. No step's longest should be below its mean, and the four means together should come close to the reported time without exceeding it by more than rounding.

@@ -2,6 +2,9 @@
 // one formula of a shape that is hard on a text editor: a load, a paint of
 // the window and a save of the same state, through the window's own calls.
 // Each case runs once per iteration on a window that is shown, as a user's.
+// Beside the time of the whole, counters give the time of each step (load,
+// paint, events, save) in seconds: its mean over the iterations and its
+// longest.
 
 #include "app/formulapreview.h"
 #include "app/mainwindow.h"
@@ -11,11 +14,14 @@
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +59,58 @@
     QString formula;
 };
 
+// The steps of one iteration, in the order they run.
+enum TimedStep
+{
+    LoadStep,
+    PaintStep,
+    EventsStep, // what the load and the paint left posted
+    SaveStep,
+    TimedStepCount
+};
+
+// What the names of each step's counters start with.
+constexpr const char *timedStepNames[TimedStepCount] = {"load", "paint", "events", "save"};
+
+// Splits an iteration's time into its steps, so that a case that became
+// slower tells which step did.
+class StepClock
+{
+public:
+    // Begins the first step of an iteration; the time since the last step
+    // of the one before counts for none.
+    void Start() { timer.start(); }
+
+    // Ends the step; the next one begins at once.
+    void End(TimedStep step)
+    {
+        const qint64 spent = timer.nsecsElapsed();
+        timer.start();
+        total[step] += spent;
+        longest[step] = std::max(longest[step], spent);
+    }
+
+    // Gives the state two counters per step, in seconds: "load_s" is the
+    // mean over the iterations, "load_max_s" the longest of them.
+    void Report(benchmark::State &state) const
+    {
+        for (int step = 0; step < TimedStepCount; ++step) {
+            const std::string name = timedStepNames[step];
+            state.counters[name + "_s"] =
+                benchmark::Counter(Seconds(total[step]), benchmark::Counter::kAvgIterations);
+            state.counters[name + "_max_s"] = Seconds(longest[step]);
+        }
+    }
+
+private:
+    static double Seconds(qint64 nanoseconds) { return double(nanoseconds) / 1e9; }
+
+    QElapsedTimer timer;
+    // In nanoseconds, over the iterations so far.
+    qint64 total[TimedStepCount] = {};
+    qint64 longest[TimedStepCount] = {};
+};
+
 void LoadPaintSave(benchmark::State &state, const Shape &shape)
 {
     const QString path = workDir->filePath(QStringLiteral("big.state"));
@@ -65,15 +123,23 @@
             return;
         }
     }
+    StepClock steps;
     for (auto _ : state) {
-        if (!window->LoadStateFile(path)) {
+        steps.Start();
+        const bool loaded = window->LoadStateFile(path);
+        steps.End(LoadStep);
+        if (!loaded) {
             state.SkipWithError("the file was refused");
             return;
         }
         QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
         window->render(&image);
+        steps.End(PaintStep);
         QApplication::processEvents();
-        if (!window->SaveStateFile(saved)) {
+        steps.End(EventsStep);
+        const bool written = window->SaveStateFile(saved);
+        steps.End(SaveStep);
+        if (!written) {
             state.SkipWithError("the save failed");
             return;
         }
@@ -87,6 +153,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(formulaBytes) != bytes.left(formulaBytes))
         state.SkipWithError("the saved formula differs from the loaded one");
     state.counters["MiB"] = double(bytes.size()) / (1 << 20);
+    steps.Report(state);
 }
 
 } // namespace
